The population tests always give the whole map to one side before loading a file, so they only show that a keysite joins the force holding everything. A keysite handed to the wrong force because the wrong ground was consulted would go unnoticed. Factories are also compared by x alone, although z runs the other way in the file.

Please cover a map divided between blue and red. Factories and FARPs should be found with the force that holds their ground, at the position the file gives, and each side's FARP should have its helicopter routes at its own place.

The starting point is paint_all. It runs over the sectors from column 0 and gives them one side, and the comment above it says that this decides which force the tests search. That is convenient, but it also means that every position on the map has the same owner. The rule that a keysite goes to the side that holds its ground is then tested only where any ground gives the same answer.

A concrete input shows the weakness. Take one FARP at x 5000 and another at x 20000 on a map painted blue throughout. If the loader consulted the first FARP's sector for both of them, both would still come out blue, which is also the right answer. With the sectors from x 20000 onwards painted red, the same mistake leaves the red force without a FARP and the blue force with two, so a count of one on each side fails.

The second gap is in the factory loop of the city test. It reads the whole position into p but keeps only p.x, so z is never compared. The factories there come from blocks at file z 2000. If a factory were placed at world z 2000 instead of world_z(2000.0f), the list of x values would still be 3000, 3021 and 3042, and the test would pass. A comparison of p.z inside the loop closes that, because these blocks share one z. After the loop I also check that the red force has no factory on the all-blue map.

For the division I want a helper beside paint_all, not a second pair of loops in each test. The existing loops become paint_from, which takes the first column to paint, and paint_all calls it with column 0. The tests that paint the whole map therefore visit the same sectors in the same order and with the same side as now.

The border has to be a column number, while the tests think in metres. I could divide by a sector size, but then the test would repeat the grid's own arithmetic and depend on a constant that this file does not use. Instead, sector_column asks get_local_sector_entity for the sector at a position and looks for that entity among the raw sectors. If no column matches, it adds a failure and returns num_map_x_sectors, so that the paint loop does nothing instead of running out of range.

I divide along x, not along z. The file's z is turned round on the way into the world, so a division along z would mix two questions: whether the right sector was consulted, and whether z was flipped. With a division along x the side depends on the column alone, and the position checks deal with z separately.

paint_divided puts these together: blue everywhere, then red from the column that holds red_x. It also expects the column of blue_x to come before that border. Without this expectation, a coarser grid could put both positions in one column, and the failure would look like a fault of the loader when the cause is the test's own layout.

The new side test uses factories as well as FARPs, because both are keysites but come from different sections of the file. One industrial block in twenty-one becomes a factory, starting with the first. So I place blocks 0 to 20 at x 3000 to 3020 in the blue part and block 21 at x 20000 in the red part. Block 0 gives the blue factory and block 21 gives the red one, and the blocks between them give none.

The FARPs are crossed on purpose: the Russian object stands on blue ground and the American one on red ground. The header says that the population file's keysite records hold only x, z and an object, so the object is the one thing from which a side could wrongly be guessed. Had I matched the objects to the sides, a loader that guessed in that way would pass.

Each expected row names a side, a keysite type, an x and a file z. The test asks for exactly one keysite of that type in that force and compares both coordinates. The z values differ between the two sides for each type: the blue factory is at 2000 and the red one at 5000, while the blue FARP is at 5000 and the red one at 2000. A mix-up between two records therefore shows in z as well as in x. I use only x and z values that other population tests already place things at, so the map is large enough.

The landing test needs the same treatment, because it loads a single FARP. With one keysite it cannot tell whether the routes are built from the keysite's own position or from something left over from an earlier keysite. Two FARPs of the same object share their route graphs but stand at different places, which separates the two. For each side I check the landing types, the two sites, the first landing waypoint 600 beyond the keysite in z, and the first take-off waypoint on the keysite itself.

These expectations follow from the graphs and from what the landing test already relies on. The main line of pad_graph(1.0f) starts at z 600 and x 0, and the take-off route is turned round so that it starts on the pad. I compare relative to position_of the FARP, and the side test separately ties a FARP's position to the file. A landing built at the blue FARP but hung on the red one would miss by thousands of metres.

The second landing test needs the graphs numbered 118, 119, 124 and 125 again. I move them into farp_graphs, and the existing test appends its lone ground route 120 to that list before it sets the graphs, so it still passes the same five entries in the same order. The new test leaves 120 out, since the missing ground landing is already the subject of the other test. Both unload the graphs after the load, so that none is left for a later test.

Finally, position_of has to be declared before the first tests, because the new side test stands earlier in the file than the route helpers. I move it unchanged in front of the fixture, which sits in an unnamed namespace as the helper's old place does, so its present uses keep working. What remains to be confirmed by a run is that the sector side setter accepts red beside blue without further effects. That is probably so, since it is the same setter paint_all already calls on every sector.

@@ -40,6 +40,13 @@
 	return d;
 }
 
+vec3d position_of(entity *e)
+{
+	vec3d p;
+	get_local_entity_vec3d(e, VEC3D_TYPE_POSITION, &p);
+	return p;
+}
+
 struct PopulationFileTest : CampaignWorldTest
 {
 	// world z of a file z
@@ -63,9 +70,38 @@
 	// The population file carries no sides, and a keysite goes to the side that holds its ground.
 	// Painting the whole map beforehand therefore decides which force the tests search, so this
 	// has to run before the file is loaded.
-	void paint_all(int side)
-	{
-		for (int x = 0; x < num_map_x_sectors; x++)
+	void paint_all(int side) { paint_from(0, side); }
+
+	// Blue ground at blue_x and red ground at red_x, which has to lie further along x. The border
+	// is the lower edge of the sector column that holds red_x. The map is divided along x because
+	// the file's x is the world's, while z is turned round.
+	void paint_divided(float blue_x, float red_x)
+	{
+		const int border = sector_column(red_x);
+		// In one column both places would be red, and the test would blame the loader for it.
+		EXPECT_LT(sector_column(blue_x), border);
+		paint_all(SIDE_BLUE_FORCE);
+		paint_from(border, SIDE_RED_FORCE);
+	}
+
+	// The number of the sector column that holds x, found by looking for the sector itself, so
+	// that the size of a sector need not be known here.
+	int sector_column(float x)
+	{
+		vec3d at = {x, 0.0f, world_z(2000.0f)};
+		entity *sector = get_local_sector_entity(&at);
+		for (int column = 0; column < num_map_x_sectors; column++)
+			for (int z = 0; z < num_map_z_sectors; z++)
+				if (get_local_raw_sector_entity(column, z) == sector)
+					return column;
+		ADD_FAILURE() << "no sector column holds x " << x;
+		return num_map_x_sectors;
+	}
+
+	// Paints the given column and those after it; the columns before it keep their side.
+	void paint_from(int first_column, int side)
+	{
+		for (int x = first_column; x < num_map_x_sectors; x++)
 			for (int z = 0; z < num_map_z_sectors; z++)
 				set_local_entity_int_value(get_local_raw_sector_entity(x, z), INT_TYPE_SIDE, side);
 	}
@@ -182,8 +218,12 @@
 		vec3d p;
 		get_local_entity_vec3d(k, VEC3D_TYPE_POSITION, &p);
 		factory_x.push_back(p.x);
+		// All the industrial blocks share one z, which is turned round like the city's.
+		EXPECT_FLOAT_EQ(p.z, world_z(2000.0f));
 		EXPECT_EQ(get_local_entity_int_value(k, INT_TYPE_IN_USE), 1);
 	}
+	// The red force holds no ground here.
+	EXPECT_TRUE(keysites(SIDE_RED_FORCE, KEYSITE_FACTORY).empty());
 	std::sort(factory_x.begin(), factory_x.end());
 	// Factory blocks 0, 21 and 42 stand at 3000, 3021 and 3042.
 	EXPECT_EQ(factory_x, (std::vector<float>{3000.0f, 3021.0f, 3042.0f}));
@@ -240,6 +280,43 @@
 	EXPECT_EQ(get_population_keysite_type(87), KEYSITE_AIRBASE);
 	EXPECT_EQ(get_population_keysite_type(229), KEYSITE_FARP);
 	EXPECT_EQ(get_population_keysite_type(242), KEYSITE_AIRBASE);
+}
+
+TEST_F(PopulationFileTest, KeysitesGoToTheSideThatHoldsTheirGround)
+{
+	paint_divided(5000.0f, 20000.0f);
+	population_file_data d = sample_population();
+	d.air_defence_sites.clear();
+	// Industrial blocks 0 and 21 get a factory: the first stands on blue ground, and the last is
+	// the only block on red ground.
+	d.placements.clear();
+	for (int i = 0; i < 21; i++)
+		d.placements.push_back({1, 3000.0f + (float)i, 2000.0f});
+	d.placements.push_back({1, 20000.0f, 5000.0f});
+	// The makers are crossed with the sides, so a side guessed from the object would be wrong.
+	d.keysite_objects = {{5000.0f, 5000.0f, OBJECT_3D_RUSSIAN_FARP01}, {20000.0f, 2000.0f, OBJECT_3D_AMERICAN_FARP01}};
+	load_population_file(write_bytes("campaign/populate.dat", make_population_file_bytes(d)).c_str());
+
+	const struct
+	{
+		const char *what;
+		int side, type;
+		float x, file_z;
+	} expected[] = {
+		{"blue factory", SIDE_BLUE_FORCE, KEYSITE_FACTORY, 3000.0f, 2000.0f},
+		{"red factory", SIDE_RED_FORCE, KEYSITE_FACTORY, 20000.0f, 5000.0f},
+		{"blue FARP", SIDE_BLUE_FORCE, KEYSITE_FARP, 5000.0f, 5000.0f},
+		{"red FARP", SIDE_RED_FORCE, KEYSITE_FARP, 20000.0f, 2000.0f},
+	};
+	for (const auto &e : expected)
+	{
+		SCOPED_TRACE(e.what);
+		const std::vector<entity *> found = keysites(e.side, e.type);
+		ASSERT_EQ(found.size(), 1u);
+		const vec3d p = position_of(found[0]);
+		EXPECT_FLOAT_EQ(p.x, e.x);
+		EXPECT_FLOAT_EQ(p.z, world_z(e.file_z));
+	}
 }
 
 TEST_F(PopulationFileTest, TheCarrierNamesGoOnPastTheirTables)
@@ -331,11 +408,12 @@
 	return types;
 }
 
-vec3d position_of(entity *e)
-{
-	vec3d p;
-	get_local_entity_vec3d(e, VEC3D_TYPE_POSITION, &p);
-	return p;
+// The graphs of a FARP with a helicopter landing: 118 and 119 become its landing and take-off
+// routes, and 124 and 125 its two holding circuits.
+std::vector<object_3d_route_graph_entry> farp_graphs(void)
+{
+	return {{OBJECT_3D_AMERICAN_FARP01, 118, pad_graph(1.0f)}, {OBJECT_3D_AMERICAN_FARP01, 119, pad_graph(-1.0f)},
+		{OBJECT_3D_AMERICAN_FARP01, 124, circuit_graph()}, {OBJECT_3D_AMERICAN_FARP01, 125, circuit_graph()}};
 }
 
 }  // namespace
@@ -343,13 +421,11 @@
 TEST_F(PopulationFileTest, KeysiteObjectsMakeTheirLandingsFromTheirRouteGraphs)
 {
 	paint_all(SIDE_BLUE_FORCE);
-	// The graphs have to be set before the load, which builds the landings from them. 118 and 119
-	// become the helicopter's landing and take-off routes, and 124 and 125 its two holding
-	// circuits.
-	set_object_3d_route_graphs({{OBJECT_3D_AMERICAN_FARP01, 118, pad_graph(1.0f)}, {OBJECT_3D_AMERICAN_FARP01, 119, pad_graph(-1.0f)},
-		{OBJECT_3D_AMERICAN_FARP01, 124, circuit_graph()}, {OBJECT_3D_AMERICAN_FARP01, 125, circuit_graph()},
-		// a ground landing route without its take-off route makes no ground landing
-		{OBJECT_3D_AMERICAN_FARP01, 120, pad_graph(1.0f)}});
+	std::vector<object_3d_route_graph_entry> graphs = farp_graphs();
+	// a ground landing route without its take-off route makes no ground landing
+	graphs.push_back({OBJECT_3D_AMERICAN_FARP01, 120, pad_graph(1.0f)});
+	// The graphs have to be set before the load, which builds the landings from them.
+	set_object_3d_route_graphs(graphs);
 	population_file_data d;
 	d.keysite_objects = {{5000.0f, 5000.0f, OBJECT_3D_AMERICAN_FARP01}};
 	load_population_file(write_bytes("campaign/populate.dat", make_population_file_bytes(d)).c_str());
@@ -413,6 +489,39 @@
 	EXPECT_EQ(waypoint_types(get_landing_route_task(landing, TASK_TAKEOFF_HOLDING)).size(), 4u);
 }
 
+TEST_F(PopulationFileTest, EachSidesFarpGetsItsLandingAtItsOwnPlace)
+{
+	paint_divided(5000.0f, 20000.0f);
+	// Both FARPs are the same object and share its graphs, so their routes differ by place alone.
+	set_object_3d_route_graphs(farp_graphs());
+	population_file_data d;
+	d.keysite_objects = {{5000.0f, 5000.0f, OBJECT_3D_AMERICAN_FARP01}, {20000.0f, 2000.0f, OBJECT_3D_AMERICAN_FARP01}};
+	load_population_file(write_bytes("campaign/populate.dat", make_population_file_bytes(d)).c_str());
+	unload_object_3d_route_graphs();
+
+	for (int side : {SIDE_BLUE_FORCE, SIDE_RED_FORCE})
+	{
+		SCOPED_TRACE(side == SIDE_BLUE_FORCE ? "blue" : "red");
+		const std::vector<entity *> farps = keysites(side, KEYSITE_FARP);
+		ASSERT_EQ(farps.size(), 1u);
+		const vec3d k = position_of(farps[0]);
+		EXPECT_EQ(get_local_entity_int_value(farps[0], INT_TYPE_LANDING_TYPES), 1 << LANDING_HELICOPTER);
+		entity *landing = get_keysite_landing_entity(farps[0], LANDING_HELICOPTER);
+		ASSERT_NE(landing, nullptr);
+		EXPECT_EQ(get_local_entity_int_value(landing, INT_TYPE_TOTAL_LANDING_SITES), 2);
+
+		// The landing route starts at its far end, the take-off route on the first pad.
+		entity *approach = get_local_entity_first_child(get_landing_route_task(landing, TASK_LANDING), LIST_TYPE_WAYPOINT);
+		ASSERT_NE(approach, nullptr);
+		EXPECT_FLOAT_EQ(position_of(approach).x, k.x);
+		EXPECT_FLOAT_EQ(position_of(approach).z, k.z + 600.0f);
+		entity *pad = get_local_entity_first_child(get_landing_route_task(landing, TASK_TAKEOFF), LIST_TYPE_WAYPOINT);
+		ASSERT_NE(pad, nullptr);
+		EXPECT_FLOAT_EQ(position_of(pad).x, k.x);
+		EXPECT_FLOAT_EQ(position_of(pad).z, k.z);
+	}
+}
+
 TEST_F(PopulationFileTest, KeysiteObjectsWithoutGraphsGetNoLandings)
 {
 	paint_all(SIDE_BLUE_FORCE);
